In parse_command_line, each of the five per-port timing options (--write-timeout, --read-timeout, --answer-end, --keepalive and --idle-limit) is described in three separate spots: where its values are stored, where it is registered, and where it is tied to its PortOptions field. Someone adding or renaming such an option has to keep these spots in step by hand, and a mismatch between two of them still compiles. Describe each timing option in one spot. The command line must behave as it does today: same option names, help texts, accepted ranges, defaults and per-slot grouping.

The five timing options differ in name, help text, accepted range and the PortOptions field they fill. Today those facts are spread out. Each option has its own std::vector<std::uint32_t> at the top of parse_command_line, its own CLI::Option* from the registration, and its own row in the perPort map, which joins the pointer, the vector and a lambda that assigns one field.

The weakness is that nothing ties the three together except matching names. All five vectors have the same type, all five pointers have the same type, and all five lambdas convert to the same Setter. If a row pairs readOption with writeTimeouts, the compiler accepts it, and the fault only shows when somebody gives that option. Even then it is either a wrong value or an index beyond the end of the wrong vector.

The lambdas are also more machinery than the job needs. Each one only assigns its second parameter to one std::uint32_t member of PortOptions. A pointer to member, std::uint32_t PortOptions::*, expresses exactly that, and it can be passed as an argument at the point where the option is registered.

So I want a small local struct, TimingOption, that holds the field, the values and the CLI::Option* of one option. A helper called timing creates the entry, registers the option through the existing repeatable helper and returns the option, so the range check can still be chained on. Each registration then names the option, its field and its help together, and the separate vectors, the five named pointers and the perPort map are no longer needed.

The container matters here. The existing vectors are passed to repeatable by reference and CLI11 fills them later, when the command line is parsed, so an entry must not move once its option is registered. With a std::vector<TimingOption>, a later push_back could reallocate and leave CLI11 writing through a dangling reference. A std::list never moves its elements, so the reference to entry.values stays good while the other options are added. I state that reason in a comment next to the struct, because a std::vector would look like the obvious choice there.

I consider keeping the map and merely swapping its lambdas for member pointers. That shortens the rows, but it leaves the vectors and the named pointers in place, and the pairing by hand is the actual problem. I also consider letting timing take the lower and upper bounds and add the range check itself. The --answer-end option speaks against that: its transform turns idn into "0", and the range check has to see the result. Leaving the checks at the call sites keeps the transform written before the check, as it is now, and I do not have to depend on how CLI11 orders the two when they are attached the other way round.

The slot, port and allow vectors stay as they are. Ports are std::uint16_t and the port branch also records whether a port came before any slot, while the slot and allow values have different meanings altogether. Pulling them into the same struct would need a template or a wider type for no gain. The comment above the vectors, which says that the nth occurrence in parse_order is the nth element, remains true for them, and it holds for the values inside each timing entry as well.

In the replay, the last branch currently looks the option up in perPort and calls the setter. It becomes a plain else that goes through timings and, where entry.option equals the option being replayed, assigns entry.values[index] to target.*entry.field. Five entries make a linear search perfectly adequate. An option such as --bind matches no entry, so the loop does nothing for it, just as the failed map lookup does nothing today. The comment there says that such options match no branch, which would become false, so it has to speak of entries instead.

Take the arguments --write-timeout 7 --slot 0 --slot 1 --write-timeout 9. At present writeTimeouts holds 7 and 9. The first occurrence sets the defaults, because no slot is open yet, and the second sets slot 1, so slot 0 ends with writeTimeout 7 and slot 1 with 9. With the new structure the values of the --write-timeout entry are the same 7 and 9, the same index picks them, and the member pointer &PortOptions::writeTimeout receives them. The result is again 7 for slot 0 and 9 for slot 1.

The second input worth following is --answer-end idn. The transformer turns the word into "0", the range from 0 to 60 accepts it, and answerEnds receives 0, which the setter puts into answerQuiet. Afterwards the 0 lands in the values of the --answer-end entry and goes into answerQuiet through its member pointer. A value of 61 is refused by the same range check both times, before any replay takes place.

Callers need no change. The gateway's main passes argc and argv and receives the same variant of Options or ParseExit, and PortOptions in the header keeps its fields. The options are registered in the same order with the same help strings, so the help output should list them as before. The only new include is <list>; <map> is still needed for the on/off words.

A test should give all five options a distinct value after one --slot and check all five fields, since that exposes any crossed pairing. A second case should repeat one option before the first slot and again after a later one, which pins both the occurrence index and the inheritance of defaults. A third should check that idn and 0 both give answerQuiet 0. All three cases hold under the present code too, so they can guard the refactoring from both sides.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,11 +58,14 @@
     // parse_order is the nth element here.
     std::vector<std::uint32_t> slots;
     std::vector<std::uint16_t> ports;
-    std::vector<std::uint32_t> writeTimeouts;
-    std::vector<std::uint32_t> readTimeouts;
-    std::vector<std::uint32_t> answerEnds;
-    std::vector<std::uint32_t> keepalives;
-    std::vector<std::uint32_t> idleLimits;
+    // One per-port timing option: the field it fills and its values, in the order given. They are
+    // kept in a list because CLI11 holds a reference to values, so an entry must never move.
+    struct TimingOption {
+        std::uint32_t PortOptions::*field;
+        std::vector<std::uint32_t> values;
+        CLI::Option* option;
+    };
+    std::list<TimingOption> timings;
     std::vector<std::string> allow;
 
     CLI::App app{"Serve the instruments of this machine on TCP ports (raw socket convention).",
@@ -75,39 +79,42 @@
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     };
+    // Registers a repeatable option whose values the replay stores in the given field.
+    const auto timing = [&timings, &repeatable](const char* name, std::uint32_t PortOptions::*field,
+                                                const char* help) {
+        timings.push_back({field, {}, nullptr});
+        TimingOption& entry = timings.back();
+        entry.option = repeatable(name, entry.values, help);
+        return entry.option;
+    };
     CLI::Option* slotOption =
         repeatable("--slot", slots, "Serve the instrument of slot N, 0 to 3 (repeatable)")
             ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{TAVRIL_SLOT_COUNT - 1}));
     CLI::Option* portOption =
         repeatable("--port", ports, "TCP port of the slot before it (default 5025; 0: any free)");
-    CLI::Option* writeOption =
-        repeatable("--write-timeout", writeTimeouts,
-                   "Time-out of each write transfer in seconds, 1 to 60 (default 5)")
-            ->check(CLI::Range(std::uint32_t{TAVRIL_MIN_TIMEOUT_SECONDS},
-                               std::uint32_t{TAVRIL_MAX_TIMEOUT_SECONDS}));
-    CLI::Option* readOption =
-        repeatable("--read-timeout", readTimeouts,
-                   "Time-out of each read transfer in seconds, 1 to 3600000 (default 10)")
-            ->check(CLI::Range(std::uint32_t{TAVRIL_MIN_TIMEOUT_SECONDS},
-                               std::uint32_t{TAVRIL_MAX_READ_TIMEOUT_SECONDS}));
+    timing("--write-timeout", &PortOptions::writeTimeout,
+           "Time-out of each write transfer in seconds, 1 to 60 (default 5)")
+        ->check(CLI::Range(std::uint32_t{TAVRIL_MIN_TIMEOUT_SECONDS},
+                           std::uint32_t{TAVRIL_MAX_TIMEOUT_SECONDS}));
+    timing("--read-timeout", &PortOptions::readTimeout,
+           "Time-out of each read transfer in seconds, 1 to 3600000 (default 10)")
+        ->check(CLI::Range(std::uint32_t{TAVRIL_MIN_TIMEOUT_SECONDS},
+                           std::uint32_t{TAVRIL_MAX_READ_TIMEOUT_SECONDS}));
     // The transformer turns the word idn into "0" before the range check, so idn and 0 both give
     // answerQuiet 0, the identity-query mode; "5" passes through as 5 seconds.
-    CLI::Option* answerOption =
-        repeatable("--answer-end", answerEnds,
-                   "Where an answer ends: idn (default), at the identity query sent after its "
-                   "line; or S, 1 to 60, after S seconds without output")
-            ->transform(CLI::Transformer(std::map<std::string, std::string>{{"idn", "0"}}))
-            ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{60}));
-    CLI::Option* keepaliveOption =
-        repeatable("--keepalive", keepalives,
-                   "TCP keepalive: probe a silent client after S seconds, give it up about S "
-                   "seconds later (default 60; 0: off)")
-            ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{86400}));
-    CLI::Option* idleOption =
-        repeatable("--idle-limit", idleLimits,
-                   "Disconnect a client that sends no line for S seconds (default 3600; 0: "
-                   "never)")
-            ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{2592000}));
+    timing("--answer-end", &PortOptions::answerQuiet,
+           "Where an answer ends: idn (default), at the identity query sent after its "
+           "line; or S, 1 to 60, after S seconds without output")
+        ->transform(CLI::Transformer(std::map<std::string, std::string>{{"idn", "0"}}))
+        ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{60}));
+    timing("--keepalive", &PortOptions::keepalive,
+           "TCP keepalive: probe a silent client after S seconds, give it up about S "
+           "seconds later (default 60; 0: off)")
+        ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{86400}));
+    timing("--idle-limit", &PortOptions::idleLimit,
+           "Disconnect a client that sends no line for S seconds (default 3600; 0: "
+           "never)")
+        ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{2592000}));
     app.add_option("--bind", options.bind,
                    "Address to listen on (default 127.0.0.1: this machine only)");
     repeatable("--allow", allow,
@@ -160,17 +167,6 @@
 
     // Walk the options in the order given: --slot opens a port, the port
     // options after it fill it in, the ones before any --slot are defaults.
-    using Setter = void (*)(PortOptions&, std::uint32_t);
-    // Maps each of the five per-port timing options to its value vector and field setter, so the
-    // replay handles them all in one branch.
-    const std::map<const CLI::Option*, std::pair<const std::vector<std::uint32_t>*, Setter>>
-        perPort = {
-            {writeOption, {&writeTimeouts, [](PortOptions& p, std::uint32_t v) { p.writeTimeout = v; }}},
-            {readOption, {&readTimeouts, [](PortOptions& p, std::uint32_t v) { p.readTimeout = v; }}},
-            {answerOption, {&answerEnds, [](PortOptions& p, std::uint32_t v) { p.answerQuiet = v; }}},
-            {keepaliveOption, {&keepalives, [](PortOptions& p, std::uint32_t v) { p.keepalive = v; }}},
-            {idleOption, {&idleLimits, [](PortOptions& p, std::uint32_t v) { p.idleLimit = v; }}},
-        };
     PortOptions defaults;
     // A --port before any --slot is accepted only when no --slot follows; it then sets the port of
     // the lone default slot 0.
@@ -192,10 +188,11 @@
         } else if (option == portOption) {
             if (options.ports.empty()) portBeforeSlot = true;
             target.port = ports[index];
-        } else if (const auto setter = perPort.find(option); setter != perPort.end()) {
+        } else {
             // Options with no per-port meaning (--bind, --allow, --vxi11 and the rest) match no
-            // branch and are ignored by the replay.
-            setter->second.second(target, (*setter->second.first)[index]);
+            // entry and are ignored by the replay.
+            for (const TimingOption& entry : timings)
+                if (entry.option == option) target.*entry.field = entry.values[index];
         }
     }
     // With no --slot at all, the defaults become the single port, slot 0 on whatever --port was
